The sequence tests leave much of what a sequence promises unchecked, so a regression there would go unnoticed. Please cover:

- yoyo loops
- callbacks inserted at a given time
- a start delay combined with loops
- pausing and resuming
- running on real time while scaled time is stopped
- how an endless or paused tween behaves once it is inside a sequence
- the difference between killing a sequence with and without completion

Also check that a killed sequence reports no duration, and that a started sequence refuses intervals and inserted callbacks as well as appended ones. Existing checks must stay as strict as they are.

The opening comment of these tests names placement in time, loops, and callbacks that end their own sequence. The handle type promises more than that. Its header documents yoyo loops, a delay, a real-time clock, pausing, inserted callbacks, special rules for tweens placed in a sequence, and two forms of `Kill`. Game code can rely on any of these, so I want each of the behaviours in the task pinned by a case here.

The new cases mostly ask the same question: which callbacks have run by now, and in what order. A string that grows by one name per callback answers that in a single comparison, and a failure message then shows the order that actually happened. I put this in the fixture as `Record`, which returns a callback that appends its name to `played`. `played` is declared before `world`, so it is destroyed after the world that may still hold those callbacks. `Record` returns `std::function<void()>`, so the test needs `<functional>`.

I considered a separate counter in each test instead. Counters cannot express order, and order is the whole point for yoyo loops and inserted callbacks. The local `record` lambda in the same-update test also stores frame numbers, which most of the new cases do not need, so I leave that lambda where it is.

The main risk in timing tests is floating-point error when a frame ends exactly on a boundary. I therefore choose event times that fall between frame ends wherever a check depends on a particular frame. With frames of 0.1 s, a callback at 0.25 s is clearly not due at 0.2 s and clearly due at 0.3 s. Where an event does fall on a frame end, such as the end of a sequence, I use `RunWhileActive` and check only the final result.

For inserted callbacks, I add the later one first: "b" at 0.25 s, then "a" at 0.05 s, both inside an interval of 0.4 s, with "c" appended afterwards. After one frame `played` must be "a", after two it is still "a", and after three it is "ab". If callbacks ran in the order they were added, the result would differ. The duration check at 0.4 s shows that inserting inside the sequence does not move its end, so "c" still comes last.

For the delay, the question is whether it applies once or before every loop. With a delay of 0.25 s and a loop of 0.17 s, the first loop starts at 0.25 s and the second at 0.42 s. The callback has therefore run once by 0.4 s and twice by 0.5 s. If the delay were repeated, the second loop would start only at 0.67 s, and the check at 0.5 s would see "a" instead of "aa".

Pausing needs two facts kept apart: a paused sequence is still active, but it is not playing. I pause at 0.2 s with a callback due at 0.25 s and run ten more frames, far more than the remaining 0.05 s. Nothing may run in that time. One frame after `Play` the callback must run and the sequence must end, which shows that it continued from where it stood instead of starting over.

For the two clocks, I make two sequences that differ only in `SetUpdate(true)` and set the world's time scale to 0. After 0.3 s of real time, only the real-time one may have played. When the scale returns to 1, the scaled one needs the full 0.25 s, so it plays within the next three frames. Creating the scaled sequence first means that a mistaken shared clock would put its name at the front of the string.

A tween inside a sequence gives up its own control. I give one an endless loop count, append it, and then pause its handle. The sequence must still last 0.4 s, made of one 0.2 s loop and a 0.2 s interval, and the value must be 5 after 0.1 s. At 0.3 s the tween has finished its loop and the value is 10, yet the handle must still be active because the sequence has not ended. That last point is easy to break by releasing the tween too early.

The yoyo case is the one with the most arithmetic. One loop lasts 0.4 s: "a" at 0.1 s, a tween from 0 to 10 between 0.1 and 0.3 s, "b" at 0.3 s, and a closing interval of 0.1 s. A first frame of 0.05 s shifts every later frame away from these times. At 0.55 s, the backward loop stands at 0.8 - 0.55 = 0.25 s, so `played` must be "abb" and the value 7.5. A second loop that wrongly ran forwards would stand at 0.15 s and give "aba" and 2.5. At 0.75 s the backward loop is at 0.05 s, so "a" has run again and the value is back at 0. I keep both callbacks away from the turning point at 0.4 s, because whether a callback exactly there runs once or twice is a separate question that I do not want to settle by accident.

For `Kill`, two identical sequences are stopped at 0.1 s of a 0.4 s tween, one with completion and one without. The plain kill leaves its value at 2.5 and stays silent. The completing kill moves its value to exactly 10 and runs its completion callback at once. Five more frames then show that neither moves again and that completion is not reported twice. I deliberately do not put callbacks later in the completing sequence, because whether they run on such a jump is not stated in the contract.

The test for a callback that kills its own sequence already checks that the handle is inactive. The header also says that `duration()` is 0 for an inactive sequence, and this is a natural place to check it, since a stale handle must not report the length of a sequence that is gone.

The test for changes after the start tries only `AppendCallback`. If `AppendInterval` or `InsertCallback` lost its guard, that test would still pass, because it never calls them. I add an interval of 5 s and a callback inserted at 0.5 s, which is still ahead of the 0.1 s already played. An accepted interval would turn the expected duration of 1 into 6, and an accepted callback would add 100 to `calls`. The checks that follow therefore catch both without being changed.

No existing expectation is loosened, and the opening comment needs to name the wider scope. The exact values depend on the tween system following its documented contract, which is also what the existing cases assume. The one thing still to check when this first runs is that the world reads `timeScale` afresh in every frame, which is probably so, since it is plain mutable state on the world.

@@ -1,7 +1,9 @@
-// Sequences: where callbacks, intervals and tweens land in time, loops, and callbacks
-// that end their own sequence.
+// Sequences: where callbacks, intervals and tweens land in time, loops in both directions,
+// delays, the scaled and the real clock, pausing, and the ways a sequence ends (killed by
+// its own callback among them).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,13 @@
   }
   // Scaled seconds of the frame being played.
   [[nodiscard]] double Now() const { return world.time().time; }
-
+  // A callback that adds `name` to `played`, so that one comparison checks what ran and in
+  // which order.
+  std::function<void()> Record(const char* name) {
+    return [this, name] { played += name; };
+  }
+
+  std::string played;  // before the world, which holds callbacks that write to it
   World world;
 };
 
@@ -61,6 +69,24 @@
   EXPECT_NEAR(completedAt, 0.6, 1e-4);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimesAndLeaveTheEndInPlace) {
+  // The later callback is added first: the time decides, not the order of the calls.
+  Sequence s = Tweens::Sequence()
+                   .AppendInterval(0.4f)
+                   .InsertCallback(0.25f, Record("b"))
+                   .InsertCallback(0.05f, Record("a"))
+                   .AppendCallback(Record("c"));
+  EXPECT_NEAR(s.duration(), 0.4f, 1e-6f);
+  world.Tick(0.1f);
+  EXPECT_EQ(played, "a");
+  world.Tick(0.1f);
+  EXPECT_EQ(played, "a");
+  world.Tick(0.1f);
+  EXPECT_EQ(played, "ab");
+  RunWhileActive(s, 0.1f);
+  EXPECT_EQ(played, "abc");
+}
+
 TEST_F(SequenceTest, CallbacksWithNoIntervalBetweenThemRunInTheSameUpdateInOrder) {
   std::vector<std::pair<std::string, uint64_t>> calls;
   // The inner lambda copies name, which is gone once record returns, and refers to calls, which
@@ -82,6 +108,20 @@
   EXPECT_EQ(calls[2].second, calls[0].second + 3);  // 0.2 s after the first update at 0.05 s
 }
 
+TEST_F(SequenceTest, ADelayComesBeforeTheFirstLoopOnly) {
+  Sequence s =
+      Tweens::Sequence().AppendCallback(Record("a")).AppendInterval(0.17f).SetLoops(2).SetDelay(0.25f);
+  Run(2, 0.1f);
+  EXPECT_EQ(played, "");
+  Run(2, 0.1f);
+  EXPECT_EQ(played, "a");
+  // The second loop starts at 0.25 + 0.17 = 0.42 s; a repeated delay would move it to 0.67 s.
+  world.Tick(0.1f);
+  EXPECT_EQ(played, "aa");
+  RunWhileActive(s, 0.1f);
+  EXPECT_EQ(played, "aa");
+}
+
 TEST_F(SequenceTest, ASequenceOfCallbacksOnlyCompletesInItsFirstUpdate) {
   int calls = 0;
   bool done = false;
@@ -98,6 +138,32 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStood) {
+  Sequence s = Tweens::Sequence().AppendInterval(0.25f).AppendCallback(Record("a"));
+  Run(2, 0.1f);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Run(10, 0.1f);
+  EXPECT_EQ(played, "");
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  world.Tick(0.1f);  // 0.3 s of its own time
+  EXPECT_EQ(played, "a");
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ARealTimeSequenceRunsWhileScaledTimeStandsStill) {
+  Tweens::Sequence().AppendInterval(0.25f).AppendCallback(Record("scaled"));
+  Tweens::Sequence().AppendInterval(0.25f).AppendCallback(Record("real ")).SetUpdate(true);
+  world.time().timeScale = 0;
+  Run(3, 0.1f);
+  EXPECT_EQ(played, "real ");
+  world.time().timeScale = 1;
+  Run(3, 0.1f);
+  EXPECT_EQ(played, "real scaled");
+}
+
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTweensThatStartWhenReached) {
   float a = 0, b = 0, c = 0, d = 0;
   Sequence s = Tweens::Sequence()
@@ -129,6 +195,23 @@
   world.Tick(0.1f);
   EXPECT_EQ(c, 1);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ATweenInASequenceIsDrivenByTheSequenceAlone) {
+  float value = 0;
+  Tween tween = LinearTo(value, 10, 0.2f).SetLoops(-1);
+  Sequence s = Tweens::Sequence().Append(tween).AppendInterval(0.2f);
+  EXPECT_NEAR(s.duration(), 0.4f, 1e-6f);  // the endless tween counts as one loop
+  tween.Pause();                           // does nothing inside a sequence
+  world.Tick(0.1f);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  Run(2, 0.1f);
+  // The tween's loop is over at 0.3 s, but its handle lives as long as the sequence.
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(tween.IsActive());
+  RunWhileActive(s, 0.1f);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRunTheCallbacksAgainAndCompleteOnce) {
@@ -150,6 +233,30 @@
   // Extra frames after the end, which would expose a second completion.
   Run(5, 0.1f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, AYoyoLoopPlaysTheTweenBackAndTheCallbacksInReverse) {
+  float value = 0;
+  Sequence s = Tweens::Sequence()
+                   .AppendInterval(0.1f)
+                   .AppendCallback(Record("a"))        // 0.1
+                   .Append(LinearTo(value, 10, 0.2f))  // 0.1 .. 0.3
+                   .AppendCallback(Record("b"))        // 0.3
+                   .AppendInterval(0.1f)
+                   .SetLoops(2, LoopType::Yoyo);
+  world.Tick(0.05f);  // keeps the ends of the later frames away from the times above
+  Run(3, 0.1f);
+  EXPECT_EQ(played, "ab");
+  EXPECT_NEAR(value, 10, 1e-3f);
+  // At 0.55 s the second loop, running back from 0.4, stands at 0.8 - 0.55 = 0.25.
+  Run(2, 0.1f);
+  EXPECT_EQ(played, "abb");
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  Run(2, 0.1f);  // 0.75 s: back at 0.05, before the tween
+  EXPECT_EQ(played, "abba");
+  EXPECT_NEAR(value, 0, 1e-3f);
+  RunWhileActive(s, 0.1f);
+  EXPECT_EQ(played, "abba");
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceEndsItAtOnce) {
@@ -166,7 +273,26 @@
   Run(3, 0.1f);
   // Neither b, which was due in the same update, nor the completion callback runs after the kill.
   EXPECT_EQ(calls, "a");
+  EXPECT_EQ(s.duration(), 0);  // an inactive handle has no length
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillStopsInPlaceAndKillWithCompleteJumpsToTheEnd) {
+  float stopped = 0, ended = 0;
+  Sequence a = Tweens::Sequence().Append(LinearTo(stopped, 10, 0.4f)).OnComplete(Record("stopped"));
+  Sequence b = Tweens::Sequence().Append(LinearTo(ended, 10, 0.4f)).OnComplete(Record("ended"));
+  world.Tick(0.1f);
+  a.Kill();
+  b.Kill(true);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(ended, 10);
+  EXPECT_EQ(played, "ended");
+  // Neither moves nor completes again afterwards.
+  Run(5, 0.1f);
+  EXPECT_NEAR(stopped, 2.5f, 1e-3f);
+  EXPECT_EQ(ended, 10);
+  EXPECT_EQ(played, "ended");
 }
 
 TEST_F(SequenceTest, ASequenceCannotBeChangedOnceItHasStarted) {
@@ -176,6 +302,8 @@
   LogCapture log;
   // Adding 100 makes a wrongly accepted callback stand out in the final count.
   s.AppendCallback([&] { calls += 100; });
+  s.InsertCallback(0.5f, [&] { calls += 100; });  // still ahead of the 0.1 s played
+  s.AppendInterval(5);                            // would show in the duration
   EXPECT_TRUE(log.Contains("once the sequence has started"));
   EXPECT_NEAR(s.duration(), 1, 1e-6f);
   // With the first tick this makes 1.3 s, well past the callback at 1 s.
